In the command line parsing of the virtual printer, the rule for whether a printer names a way of being reached is written out twice, in different forms. A bare -1 stands for "go on" among real exit codes, and ParseArguments mixes reading the options, checking them and turning failures into exit codes. A new kind of link or a new check would be easy to get half right. We want the rule stated once, "go on" told apart from an exit code by type, and reading separated from checking. Messages, their order and exit codes stay as they are.

ParseArguments does three jobs in one body. It parses each group of words and the --printers file, it checks and completes the printers, and it turns whatever went wrong into an exit code through the local lambda end. Five returns go through that lambda, two with a code that has already been reported and three with the result of Complain. To see which checks exist and in which order they run, I have to read past all of this plumbing.

The clearer duplication is the question of how a printer is reached. Complete adds up three terms, one each for tcp, serial and usb, and rejects the printer unless the sum is 1. ParseArguments asks the related question with its own expression, none, which is true when tcp and usb are empty and serial is false. That is the same sum being 0. If someone adds a fourth kind of link to Complete alone, a group that uses only that link next to --printers is silently dropped as one that carried shared options only.

The third awkwardness is the sentinel. Parse and ReadShop return an int in which -1 means go on and any other value is the exit code, and the callers compare with >= 0. Zero is a real result here, because help and version end the program with code 0. A reader who tests such an int for truth, as one does with many status codes, would treat help as "go on" and -1 as a failure. Only the comments guard against that.

For the links I introduce one small function, Links, that returns the count. Complete needs to tell one from none and from several, while ParseArguments only needs to tell none from some, so a count serves both and a bool would not. Complete keeps its test as Links(a) != 1, together with the comment that none and several give the same message.

The condition for keeping a group also reads better in positive form. Today it is !(none && !all.shop.empty()). By De Morgan this is the same as Links(one) > 0 || all.shop.empty(): a group makes a printer if it names a link, or if no file of printers has been named so far. The timing matters, because all.shop counts only when this group or an earlier one has set it. I therefore keep the test inside the loop, after Parse, and keep the comment that says so.

For the sentinel I use std::optional<int>: an empty optional means go on, and a value is the exit code. An optional converts to bool by whether it holds a value, not by what the value is. So if (const std::optional<int> exit = Parse(...)) is taken for help, where the value is 0, as well as for a usage error. A named constant for -1 would document the meaning, but callers would still have to remember the right comparison.

Parsed itself keeps its int exit with -1 as the default, because main uses that structure and its header says that a non-negative exit means to end. The conversion happens in a single place: ParseArguments assigns parsed.exit only when there is a code to assign. Otherwise the default stays, so the caller gets the same values as today.

I considered letting the helpers throw an exception with the exit code and catching it in ParseArguments. That would shorten the loops further, but it would hide the fact that the arguments parsed so far are returned together with the code, and ReadShop would need a catch of its own to print the file name and line number after a failed line. Plain return values fit better with what is already there.

With those two pieces in place the body splits naturally. ReadAll goes through the groups and then, if a file is named, through ReadShop, and passes on the first exit code. CompleteAll takes the filled Arguments and returns what is wrong as text, or an empty string, which is the convention that Complete already follows. ParseArguments then only calls them in turn and passes the text to Complain once instead of three times.

The order of the checks must not move. CompleteAll completes the printers first and stops at the first problem, then checks that there are between one and kMostPrinters of them, then splits the --web address. It runs only after ReadAll has finished without an exit code, so the printers of the file are still completed along with those of the command line. A command line with two mistakes therefore still reports the same one.

Take --web 8080 with nothing else. Today the only group has no link, so none is true, but all.shop is empty, and the printer is added. Complete then counts 0 links, and the program complains "one of --tcp, --serial and --usb expected for each printer" with exit code 64. With the new lines Links(one) is 0 and all.shop.empty() is true, so the printer is added as well, CompleteAll returns the same text and Complain gives the same 64. If --printers names a file too, both forms skip the group.

For --help, app.exit gives 0 and Parse returns 0. Today 0 >= 0 holds and end(0) sets parsed.exit to 0. With the new lines the optional holds 0, the condition in ReadAll is true because a value is present, and ParseArguments stores that 0 before any check runs. For a usage error the path is the same with 64.

ReadShop needs a little care at its end. Its last line picks between -1 and the result of Complain with a conditional expression, and std::nullopt and an int have no common type there. I write it as an if on !file.eof() that returns the complaint, followed by return std::nullopt. The file name and line number are still printed when a line of the file ends parsing, before the code is passed on. In ReadAll a conditional expression does work, because ReadShop already returns an optional.

Tests should pin down the points where a slip would be quiet. Help should give exit 0 rather than -1, and a complete printer should leave exit at -1. A group of shared options should add no printer when --printers stands in it or before it, and should give the link message when no file is named. A printer with both --serial and --tcp should give that same message. Finally, an incomplete printer together with a bad --web address should report the printer, which fixes the order of the checks.

@@ -115,12 +115,17 @@
     return !host.empty();
 }
 
+// How many ways of reaching the printer its options name; a complete one has exactly one.
+int Links(const PrinterArguments& a)
+{
+    return (a.tcp.empty() ? 0 : 1) + (a.serial ? 1 : 0) + (a.usb.empty() ? 0 : 1);
+}
+
 // What is wrong with a printer's options; nothing when they are complete.
 std::string Complete(PrinterArguments& a)
 {
     // None and two or more ways of reaching the printer give the same message.
-    const int links = (a.tcp.empty() ? 0 : 1) + (a.serial ? 1 : 0) + (a.usb.empty() ? 0 : 1);
-    if (links != 1) {
+    if (Links(a) != 1) {
         return "one of --tcp, --serial and --usb expected for each printer";
     }
     if (a.files.cutFiles && a.files.picture.empty()) {
@@ -146,6 +151,26 @@
     return {};
 }
 
+// What is wrong with the options once all of them are read: the first printer that cannot be completed, then the count
+// of printers, then the address of the page. Nothing when they are complete.
+std::string CompleteAll(Arguments& all)
+{
+    for (PrinterArguments& one : all.printers) {
+        const std::string problem = Complete(one);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    if (all.printers.empty() || all.printers.size() > kMostPrinters) {
+        return "one to " + std::to_string(kMostPrinters) + " printers expected";
+    }
+    // Here a port alone is accepted and keeps the default host.
+    if (!all.web.empty() && !SplitAddress(all.web, all.webHost, all.webPort)) {
+        return "--web: [HOST:]PORT expected";
+    }
+    return {};
+}
+
 // One printer a group; what stands before the first --model is the first one's.
 std::vector<Words> Groups(const Words& words)
 {
@@ -166,8 +191,8 @@
     return groups;
 }
 
-// -1 means go on; any other value is the exit code.
-int Parse(Words words, Arguments& all, PrinterArguments& one)
+// The exit code when the program is to end, which is 0 after help and version; nothing means go on.
+std::optional<int> Parse(Words words, Arguments& all, PrinterArguments& one)
 {
     CLI::App app{"Receipt printers made of software", "marbex-virtual-printer"};
     app.set_version_flag("--version", "marbex-virtual-printer " MARBEX_VERSION);
@@ -183,7 +208,7 @@
         const int code = app.exit(error);
         return code == 0 ? 0 : kUsageError;
     }
-    return -1;
+    return std::nullopt;
 }
 
 int Complain(const std::string& problem)
@@ -192,8 +217,8 @@
     return kUsageError;
 }
 
-// The printers of the file. -1, or the exit code.
-int ReadShop(Arguments& all)
+// The printers of the file. The exit code, or nothing to go on.
+std::optional<int> ReadShop(Arguments& all)
 {
     // A file that cannot be opened fails the first getline without reaching end of file, and so is
     // reported as unreadable below.
@@ -211,61 +236,51 @@
         }
         // The printer's entry is made before parsing, so shared options on the line still reach
         // all.
-        const int exit = Parse(CLI::detail::split_up(line), all, all.printers.emplace_back());
-        if (exit >= 0) {
+        if (const std::optional<int> exit = Parse(CLI::detail::split_up(line), all, all.printers.emplace_back())) {
             std::fprintf(stderr, "%s, line %d\n", all.shop.c_str(), number);
             return exit;
         }
     }
     // The loop ends either at end of file, which is success, or at a read error.
-    return file.eof() ? -1 : Complain(all.shop + " cannot be read");
-}
-
-}  // namespace
-
-Parsed ParseArguments(int argc, char** argv)
-{
-    Parsed parsed;
-    Arguments& all = parsed.arguments;
-    // Each early return carries the exit code together with what was parsed so far.
-    const auto end = [&parsed](int code) {
-        parsed.exit = code;
-        return parsed;
-    };
-    for (const Words& group : Groups(Words(argv + 1, argv + argc))) {
+    if (!file.eof()) {
+        return Complain(all.shop + " cannot be read");
+    }
+    return std::nullopt;
+}
+
+// The printers of the command line, then those of the file. The exit code, or nothing to go on.
+std::optional<int> ReadAll(const Words& words, Arguments& all)
+{
+    for (const Words& group : Groups(words)) {
         PrinterArguments one;
-        const int exit = Parse(group, all, one);
-        if (exit >= 0) {
-            return end(exit);
+        if (const std::optional<int> exit = Parse(group, all, one)) {
+            return exit;
         }
         // With --printers given, a group naming no way of reaching a printer carried only shared
         // options and makes no printer; --printers counts only if parsed by this group or an
         // earlier one.
-        const bool none = one.tcp.empty() && !one.serial && one.usb.empty();
-        if (!(none && !all.shop.empty())) {
+        if (Links(one) > 0 || all.shop.empty()) {
             all.printers.push_back(one);
         }
     }
-    if (!all.shop.empty()) {
-        const int exit = ReadShop(all);
-        if (exit >= 0) {
-            return end(exit);
-        }
+    return all.shop.empty() ? std::nullopt : ReadShop(all);
+}
+
+}  // namespace
+
+Parsed ParseArguments(int argc, char** argv)
+{
+    Parsed parsed;
+    // The exit code goes back together with what was parsed so far.
+    if (const std::optional<int> exit = ReadAll(Words(argv + 1, argv + argc), parsed.arguments)) {
+        parsed.exit = *exit;
+        return parsed;
     }
     // Completed only after the file is read, so its printers are checked and filled in like the
     // others; the first problem ends the program.
-    for (PrinterArguments& one : all.printers) {
-        const std::string problem = Complete(one);
-        if (!problem.empty()) {
-            return end(Complain(problem));
-        }
-    }
-    if (all.printers.empty() || all.printers.size() > kMostPrinters) {
-        return end(Complain("one to " + std::to_string(kMostPrinters) + " printers expected"));
-    }
-    // Here a port alone is accepted and keeps the default host.
-    if (!all.web.empty() && !SplitAddress(all.web, all.webHost, all.webPort)) {
-        return end(Complain("--web: [HOST:]PORT expected"));
+    const std::string problem = CompleteAll(parsed.arguments);
+    if (!problem.empty()) {
+        parsed.exit = Complain(problem);
     }
     return parsed;
 }
